When a request is refused before sending because its URL, a header name or a header value holds a character that is not allowed, the error only says that the part is invalid. The characters at fault are mostly invisible, and a header value is not shown at all, so whoever set up the address or token cannot tell what to correct. Each of these errors should say which kind of character was found, and whether it merely trails the text. What is accepted, the present wording up to that point and the error kind must stay as they are.

checkRequest refuses three kinds of bad input besides an empty URL: a URL with a control character or a space, a header name with a control character, and a header value with a control character other than a tab. In each case the code has found the offending byte, but the message drops that fact. hasControl returns a plain bool, and the loop over the header value tests a byte and then returns a text that mentions only the header.

The gap matters most for header values. The text for a bad Authorization value is "invalid header value for Authorization", and the value is rightly left out of it, so the reader has no clue at all. The likely cause is a token pasted with its line end, which looks fine in an editor. The URL message does show the address, but a tab and a space look alike there. It also passes through maskUrlUserInfo, so a space inside the password disappears behind the mask and the address that is shown looks perfectly valid.

I want the check to keep what it finds and put it into words. A small helper, faultText, takes the text and a predicate for refused bytes, and returns either nothing or a phrase such as "it holds a tab". The three checks differ only in their predicate: the URL also refuses a space, the header name uses the control test as it is, and the header value lets a tab through. One helper with three predicates keeps the wording identical, whereas extending hasControl and the separate value loop would leave two scans to keep in step.

Take a header value "abc" followed by a line feed. Today the error is "invalid header value for Authorization". With the new lines it is "invalid header value for Authorization: it holds a line feed at its end". For the URL "device/api status", today's text is `invalid URL "device/api status"`, and the new one is `invalid URL "device/api status": it holds a space`. There the space has valid characters after it, so nothing is said about the end.

I considered giving the byte position instead. For a URL it would count in the real address while the message shows the masked one, so the number would often point to the wrong place. For a header value it would say something about the length of a token that the message otherwise keeps to itself. Saying that the fault is at the end covers the common pasting slip without either drawback. The rule is that every byte from the first refused one onwards is refused too, so a value ending in a carriage return and a line feed is reported as "a carriage return at its end".

The set of accepted requests must not move. The control test is still below 0x20 or equal to 0x7f, and it still takes the byte as unsigned, so UTF-8 bytes from 0x80 up pass as before. The order of the checks stays the same, as does ErrorKind::NotSent on each of them. Control characters without a common name are given by their code, for example "the control character 0x7f".

Callers put a prefix such as "failed to create request: " in front of this text and keep its kind. Error texts are also searched for words in this program, so I only append after a colon and leave the existing wording in front untouched. The added phrases do not contain words like "timeout" that carry a meaning elsewhere. Anything that compares one of these texts as a whole would notice the longer ending, which still has to be checked.

Tests should pin down a header value with a trailing line feed, one with a line feed in the middle, and one holding only a tab, which must still pass. For the URL I would cover a space, a tab, and a space inside a password, where the text must name the space and still show the mask. A header name with a control character and a URL with Cyrillic letters, which stays accepted, complete the set.

@@ -5,6 +5,9 @@
  * password in it is not repeated.
  */
 #include "device/device_request.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,12 +18,24 @@
 
 namespace {
 
-bool hasControl(std::string_view text) {
-  // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and count as controls.
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) return true;
-  }
-  return false;
+// Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and count as controls.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+std::string byteText(unsigned char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\n') return "a line feed";
+  if (c == '\r') return "a carriage return";
+  return fmt::format("the control character 0x{:02x}", c);
+}
+
+// Words the first refused byte of text, as "it holds a tab"; nullopt when there is none. When only
+// refused bytes follow it, as after a careless paste, the fault is said to be at the end.
+std::optional<std::string> faultText(std::string_view text, bool (*refused)(unsigned char)) {
+  const auto first = std::find_if(text.begin(), text.end(), refused);
+  if (first == text.end()) return std::nullopt;
+  const bool trailing = std::all_of(first, text.end(), refused);
+  return fmt::format("it holds {}{}", byteText(*first), trailing ? " at its end" : "");
 }
 
 }  // namespace
@@ -28,18 +43,25 @@
 VoidResult checkRequest(const HttpRequest& request) {
   constexpr ErrorKind kNotSent = ErrorKind::NotSent;
   if (request.url.empty()) return fail("empty URL", kNotSent);
-  if (hasControl(request.url) || request.url.find(' ') != std::string::npos) {
-    return fail(fmt::format("invalid URL \"{}\"", maskUrlUserInfo(request.url)), kNotSent);
+  const auto urlFault =
+      faultText(request.url, [](unsigned char c) { return c == ' ' || isControl(c); });
+  if (urlFault) {
+    // The fault is named because the mask may hide it, and a control character does not show.
+    return fail(fmt::format("invalid URL \"{}\": {}", maskUrlUserInfo(request.url), *urlFault),
+                kNotSent);
   }
   for (const auto& [name, value] : request.headers) {
-    if (hasControl(name)) {
-      return fail(fmt::format("invalid header name {}", canonicalHeaderName(name)), kNotSent);
+    if (const auto nameFault = faultText(name, isControl)) {
+      return fail(fmt::format("invalid header name {}: {}", canonicalHeaderName(name), *nameFault),
+                  kNotSent);
     }
     // A tab is allowed inside a header value; line breaks and other controls are not.
-    for (unsigned char c : value) {
-      if ((c < 0x20 && c != '\t') || c == 0x7f) {
-        return fail(fmt::format("invalid header value for {}", canonicalHeaderName(name)), kNotSent);
-      }
+    const auto valueFault =
+        faultText(value, [](unsigned char c) { return c != '\t' && isControl(c); });
+    if (valueFault) {
+      // The value itself stays out of the text: it may be a token.
+      return fail(fmt::format("invalid header value for {}: {}", canonicalHeaderName(name), *valueFault),
+                  kNotSent);
     }
   }
   return {};
